The resource script tests claim that nothing of a faulty script is kept, but after a failed Add they look only for string 1. A menu or dialog left behind by a refused script would go unnoticed. So would a partial merge when a later script clashes with an earlier one or does not parse. Make the tests check strings, menus and dialogs after a refusal, and confirm that earlier entries survive and that a corrected script can still be added. A half-loaded script would otherwise reach the program without any test failing.

ResourceScript.h promises that on an error Add adds nothing. The test over the faulty scripts is meant to hold the parser to that promise, and its last check carries the comment that nothing of a faulty script is kept. That check is a single lookup, script.String(1), which must return null. It therefore covers only one number in one of the tables that a script can fill.

The gap shows in the last two cases of the table. One script defines menu 30, closes it with END, and then defines menu 0000000000000000000030, which is refused on line 4. The other does the same with dialog 5. By the time the fault is found, a complete menu or dialog has been read, which is exactly what a careless Add could leave behind. Neither script contains a string, so String(1) is null whatever Add does with the menu or the dialog.

Suppose that Add stored each menu as soon as it reached its END. For the menu 30 script, Add would still return false with the right message, and String(1) would still be null, so the present lines would pass. With the new lines, Menu(30) returns a pointer, and the check fails with "menu 30" in its output. For a correct Add, both the old and the new lookups give null, so nothing changes for the parser as its header describes it.

The script called dup.vrs has a similar weakness. It contains one string, 1002, which is already taken, and the test checks the return value and the message. It does not check what the object holds afterwards. If the merge replaced the old text with "again" before it reported the clash, the present lines would not notice. Because the script has no other entry, it also cannot show whether innocent neighbours of the clashing string get in.

I want to ask one question in several tests: is this number absent from every kind of entry? A small helper in the anonymous namespace fits that. It takes the script and a list of numbers, and it looks up each number through String, Menu, Dialog, BitmapFile and IconFile. Checking that Strings() is empty would be shorter for the fault table, but the header offers no such view for menus or dialogs, and it would not work for an object that already holds earlier entries. The kind and the number go into each failure message, because the failing line inside the helper says little by itself.

In the loop, I prefer one fixed list of numbers, 1, 5, 30 and 80, to an extra field in Case. Looking up a number that the current case does not use costs nothing and is still correct, since the object is new for each case. The drawback is that somebody who adds a case with another number has to extend the list, so the comment there says what the list contains. The old null check also did not print which script it was looking at, so I put SCOPED_TRACE with c.text in front of the helper call.

Two more cases make the table stricter, because they mix the kinds within one script. The first reads string 1, menu 30 and dialog 5 completely and then meets ACCELERATORS 91 on line 8. The second reads the menu and the dialog first and then repeats string 1 on line 7. They would expose an Add that discards the table it was working on but keeps those it had already finished. Their messages use the same wording as the messages already expected for these faults, and only the line numbers differ.

For dup.vrs, I put string 9 ahead of the clash and add menu 84 and dialog 1301 after the string table. The only clash is still 1002, so the expected message stays "dup.vrs: string 1002 given twice". Afterwards, string 1002 must still read "Open an existing document", and 9, 84 and 1301 must be absent. I leave out a menu or dialog that clashes across two scripts, because the exact message for that still has to be checked in the parser.

A parse error in a later script is a different path from a clash during the merge, so it gets its own test. The first script supplies string 1, menu 30 and dialog 5. The second supplies 2, 31 and 6 and then fails on line 8. The test requires the first three entries to remain and the other three to be missing. It then adds the same entries without the bad line, which must succeed. This shows that the failed attempt has not reserved any numbers.

All of this rests on the promise in the header and on script forms that the tests already use, including menus and dialogs without any content. I check pointers with ASSERT_NE before I dereference them, so that a lost entry is reported as a failure and does not crash the run. The existing checks keep their strength, since the helper still looks up string 1 for each faulty script.

@@ -41,6 +41,17 @@
 END
 )";
 
+// Checks that none of the numbers names an entry of any kind.
+void ExpectNoEntries(const ResourceScript& script, const std::vector<UINT>& ids) {
+  for (UINT id : ids) {
+    EXPECT_EQ(script.String(id), nullptr) << "string " << id;
+    EXPECT_EQ(script.Menu(id), nullptr) << "menu " << id;
+    EXPECT_EQ(script.Dialog(id), nullptr) << "dialog " << id;
+    EXPECT_EQ(script.BitmapFile(id), nullptr) << "bitmap " << id;
+    EXPECT_EQ(script.IconFile(id), nullptr) << "icon " << id;
+  }
+}
+
 }  // namespace
 
 TEST(ResourceScript, ReadsStringsMenusAndDialogs) {
@@ -81,10 +92,17 @@
 
   // A second script adds to the first; a number given twice is refused.
   EXPECT_TRUE(script.Add("more.vrs", "STRINGTABLE\n 8 \"eight\"\nEND\n", error)) << error;
-  EXPECT_FALSE(script.Add("dup.vrs", "STRINGTABLE\n 1002 \"again\"\nEND\n", error));
+  EXPECT_FALSE(script.Add("dup.vrs",
+                          "STRINGTABLE\n 9 \"nine\"\n 1002 \"again\"\nEND\n"
+                          "MENU 84\nEND\nDIALOG 1301 \"d\" 0 0 1 1\nEND\n",
+                          error));
   // This message has no line number, unlike the "s:3:" for a number repeated within a single
   // script.
   EXPECT_EQ(error, "dup.vrs: string 1002 given twice");
+  // The refused script neither replaces the earlier text nor leaves its other entries behind.
+  ASSERT_NE(script.String(1002), nullptr);
+  EXPECT_EQ(*script.String(1002), "Open an existing document");
+  ExpectNoEntries(script, {9, 84, 1301});
 }
 
 TEST(ResourceScript, ReportsWhereAScriptIsWrong) {
@@ -113,6 +131,11 @@
        "s:4: menu 0000000000000000000030 given twice"},
       {"DIALOG 5 \"d\" 0 0 1 1\nEND\nDIALOG 0000000000000000000005 \"d\" 0 0 1 1\nEND\n",
        "s:4: dialog 0000000000000000000005 given twice"},
+      // Complete entries of other kinds come before the fault.
+      {"STRINGTABLE\n 1 \"a\"\nEND\nMENU 30\nEND\nDIALOG 5 \"d\" 0 0 1 1\nEND\nACCELERATORS 91\n",
+       "s:8: expected STRINGTABLE, MENU, DIALOG, BITMAP or ICON, found ACCELERATORS"},
+      {"MENU 30\nEND\nDIALOG 5 \"d\" 0 0 1 1\nEND\nSTRINGTABLE\n 1 \"a\"\n 1 \"b\"\nEND\n",
+       "s:7: string 1 given twice"},
   };
   for (const Case& c : cases) {
     // A new object for each case, since Add collects and an earlier case could otherwise cause a
@@ -121,10 +144,39 @@
     std::string error;
     EXPECT_FALSE(script.Add("s", c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    // Several cases read string 1 correctly before they reach the fault, so null here shows that
-    // Add takes over a script as a whole or not at all.
-    EXPECT_EQ(script.String(1), nullptr);  // nothing of a faulty script is kept
+    // Several cases read a string, a menu or a dialog correctly before they reach the fault, so
+    // finding none of them shows that Add takes over a script as a whole or not at all. The list
+    // holds the numbers that the cases above give to their entries.
+    SCOPED_TRACE(c.text);
+    ExpectNoEntries(script, {1, 5, 30, 80});
   }
+}
+
+TEST(ResourceScript, KeepsEarlierEntriesWhenALaterScriptIsWrong) {
+  ResourceScript script;
+  std::string error;
+  ASSERT_TRUE(script.Add("first",
+                         "STRINGTABLE\n 1 \"one\"\nEND\nMENU 30\nEND\n"
+                         "DIALOG 5 \"d\" 0 0 1 1\nEND\n",
+                         error))
+      << error;
+  const std::string entries =
+      "STRINGTABLE\n 2 \"two\"\nEND\nMENU 31\nEND\nDIALOG 6 \"e\" 0 0 1 1\nEND\n";
+  EXPECT_FALSE(script.Add("second", entries + "ACCELERATORS 91\n", error));
+  EXPECT_EQ(error,
+            "second:8: expected STRINGTABLE, MENU, DIALOG, BITMAP or ICON, found ACCELERATORS");
+  ExpectNoEntries(script, {2, 6, 31});
+  ASSERT_NE(script.String(1), nullptr);
+  EXPECT_EQ(*script.String(1), "one");
+  EXPECT_NE(script.Menu(30), nullptr);
+  EXPECT_NE(script.Dialog(5), nullptr);
+
+  // The failed attempt has not taken its numbers, so the corrected script can be added.
+  EXPECT_TRUE(script.Add("second", entries, error)) << error;
+  ASSERT_NE(script.String(2), nullptr);
+  EXPECT_EQ(*script.String(2), "two");
+  EXPECT_NE(script.Menu(31), nullptr);
+  EXPECT_NE(script.Dialog(6), nullptr);
 }
 
 TEST(LoadString, CopiesInstalledStringsCut) {
